Several checks in the UI manager tests do not show which call logged an error. `FailureTexts` and the block panel and camera part of `ABrokenRootOrAnEntryWithoutInstanceIsReported` search one log capture that keeps every earlier entry. A failing call that stays silent, or logs the wrong text, can therefore pass on an error from another call. The two calls with an empty name and the four null results of the root builders are only checked together. Please make these checks hold each call to its own errors, without weakening what is checked today.

`FailureTexts` creates one `LogCapture` at the top and asks it, step after step, whether an expected error text is present. A capture records everything written while it exists, so `Contains` answers whether the text has been logged at any time since the test began. The test wants to know something narrower, namely whether the call just made logged it. The comment above the capture already admits that a text logged by an earlier step would prove nothing later on, but nothing in the code guards against that.

The empty-name check shows the weakness most clearly. `GetCacheUI("")` and `RemoveUIFromCache("")` run one after the other, and then `log.Count` must be 2 for "name is empty.". The comment says that one error comes from each call, but the assertion only checks the sum. If `GetCacheUI` logged the text twice and `RemoveUIFromCache` logged nothing, the count would still be 2 and the test would pass.

The root builders at the end have the same problem. Four calls are made, each returning null, and afterwards a loop looks for four texts in the shared capture. The comment says that the texts are in the same order as the calls, but the loop does not check any order. Suppose `CreateDefaultCanvas(nullptr, UIMgr::UICamera())` logged "canvasCamera is null." and the call with a null camera logged "uiRoot is null.". Both messages would be misleading, yet all four texts would be found and the loop would pass.

In `ABrokenRootOrAnEntryWithoutInstanceIsReported`, the block panel is destroyed, C is opened, the camera is destroyed and B is brought to the front. The last check looks for "Missing UIRoot or camera.". C opens on a root that is already incomplete, so that step could plausibly log the same text. In that case the check on `BringToFront` would say nothing about `BringToFront`. Whether `Open` does so today depends on how the manager tests the root, and the check should not rest on that.

The cause is the same in all these places: the capture lives longer than the step whose result it is meant to prove. I want the capture to begin immediately before the step and to end immediately after it. `LogCapture` allows this, because nested captures all record. A short-lived inner capture can therefore sit inside a longer one without taking entries away from it.

The simplest alternative is to call `log.Clear()` before each step, which the class offers. I decide against it because it depends on discipline: a forgotten `Clear` brings the flaw back silently, and the test stays green. It would also discard the entries that the total for the empty name needs. Tying the step and its texts together in one call rules out the mistake wherever that form is used.

So I give the test class a static helper, `LogsErrors`, which takes the step as a function and the texts it must log. It creates its own capture, runs the step and looks up each text at error level with `Contains`, so the matching is as exact as before. It returns a `::testing::AssertionResult` instead of a plain `bool`. When a text is absent, the failure message names it and lists the errors that the step did log, which is what one needs when two texts have been mixed up.

For the empty name I keep the total and add a check per call. Each call now has to log "name is empty." at least once by itself, and the outer capture still has to count exactly 2. Together the two conditions leave only one possibility, which is one error from each call. With two errors from `GetCacheUI` and none from `RemoveUIFromCache`, the old lines see 2 and pass, whereas the new lines fail at the second `LogsErrors`. With one error from each, every check passes.

Replacing the total by the two separate checks would be a step backwards. `LogsErrors` is satisfied by one or more occurrences, so a call that logged the text twice would no longer be noticed. That is why the outer `log` in `FailureTexts` stays and still spans the whole test. Its comment has to change, though, because the capture now serves only this total and the individual steps no longer depend on it.

For the builders I drop the loop and check each call beside its own text, with the comparison against null inside the step. In the swapped case from above, the call with the null root would have to log "uiRoot is null." but would log "canvasCamera is null.", so its check fails, and so does the check of the null camera. When each call logs its own text, all four checks pass. The null results are still compared exactly as they are now.

Two steps expect two texts from one call. Opening "Missing" must log both "Loading ui is failed of Missing" and "Don't add ui to UIRoot.", and opening "Plain" must report both the wrong layer and the missing component. The helper therefore accepts a list of texts, and the step runs once for the whole list. Running it once per text would be wrong, since a second `Open` would meet a state that the first one may have changed.

The set-up stays outside the steps where it could blur the result. The entry that repeats the name "A" is built before the step, so the step is only the `AddUIToCache` call that must be refused. The destruction of the block panel and of the camera also happens before the captures start. The errors then belong to `Open("C")` and `BringToFront("B")` and not to the preparation.

The last check on the camera becomes stricter, so I have to be sure that it still holds. The existing comment says that reordering is enough to reach the check for the camera, and at that point the camera is really gone, with B below C in the stack. `BringToFront` should therefore log the text itself. The state checks around the steps, such as `IsOpen("C")`, `IsOpen("A")` and `BlockRaised()`, keep their place and meaning.

The helper needs `<functional>`, `<initializer_list>` and `<string_view>`, so I include them directly. The manager needs no change: the calls, their arguments and their order stay the same, and only the way their errors are attributed becomes stricter. No separate test of the helper seems necessary, because every use of it pins a text to a call. What the tests should pin down from here on is exactly that pairing, so that a swapped or silent error is caught at the call responsible for it.

@@ -3,8 +3,11 @@
 // bundle panels, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -26,7 +29,25 @@
 // animations finish within the call, so their results are checked straight after it, while clips
 // and bundle loads need stepped frames. Recorded calls pile up during a test, so ClearCalls marks
 // where the part under check begins.
-class UIMgrTest : public ::testing::Test, protected tests::UIFixture {};
+class UIMgrTest : public ::testing::Test, protected tests::UIFixture {
+ protected:
+  // Runs `step` once and succeeds when it logs each of `texts` as an error. The capture lives only
+  // as long as the step, so errors logged before it do not count. A failure lists the errors that
+  // the step did log.
+  static ::testing::AssertionResult LogsErrors(const std::function<void()>& step,
+                                               std::initializer_list<std::string_view> texts) {
+    engine::LogCapture log;
+    step();
+    for (std::string_view text : texts) {
+      if (log.Contains(LogLevel::Error, text)) continue;
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "the step did not log \"" << text << "\" but:";
+      for (const std::string& logged : log.texts(LogLevel::Error)) result << "\n  " << logged;
+      return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(UIMgrTest, TheFirstOpenBuildsThePersistentUIRoot) {
   Register("A");
@@ -424,84 +445,78 @@
   // Destroyed immediately, so the block panel is already gone when C opens without a frame in
   // between.
   tp.player().DestroyImmediate(UIMgr::BlockPanel());
-  ui->Open("C");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "blockPanelToTop:_blockPanel is null"));
+  EXPECT_TRUE(LogsErrors([&] { ui->Open("C"); }, {"blockPanelToTop:_blockPanel is null"}));
   EXPECT_TRUE(ui->IsOpen("C"));
   tp.player().DestroyImmediate(&UIMgr::UICamera()->gameObject());
   // Reordering is enough to reach the check for the camera, so no further panel has to be opened.
-  ui->BringToFront("B");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing UIRoot or camera."));
+  // Only what BringToFront logs itself counts, as C was already opened on an incomplete root.
+  EXPECT_TRUE(LogsErrors([&] { ui->BringToFront("B"); }, {"Missing UIRoot or camera."}));
 }
 
 TEST_F(UIMgrTest, FailureTexts) {
-  // One capture spans the whole test and Contains also matches older entries, so a text that an
-  // earlier step already logged would prove nothing later on.
-  engine::LogCapture log;
-  ui->Open("Nobody");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Don't found any UI of Nobody,Please call AddUI."));
-
-  ui->AddUIToCache(nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "uiCfg is null."));
+  // Each step is held to the errors it logs itself, so a text left by an earlier step cannot stand
+  // in for it. This capture spans the whole test and serves only the total for the empty name.
+  engine::LogCapture log;
+  EXPECT_TRUE(LogsErrors([&] { ui->Open("Nobody"); }, {"Don't found any UI of Nobody,Please call AddUI."}));
+
+  EXPECT_TRUE(LogsErrors([&] { ui->AddUIToCache(nullptr); }, {"uiCfg is null."}));
   auto first = Register("A");
-  ui->AddUIToCache(std::make_shared<UICfg>("A", UIType::Popup, LoadSource::Resources, "", "", false));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "ui is exist."));
+  auto again = std::make_shared<UICfg>("A", UIType::Popup, LoadSource::Resources, "", "", false);
+  EXPECT_TRUE(LogsErrors([&] { ui->AddUIToCache(again); }, {"ui is exist."}));
   // The first registration wins: the second entry is dropped, so adding a name again cannot change
   // its kind or caching.
   EXPECT_EQ(ui->GetCacheUI("A"), first);
-  EXPECT_EQ(ui->GetCacheUI(""), nullptr);
-  ui->RemoveUIFromCache("");
-  // One from GetCacheUI and one from RemoveUIFromCache, both called with an empty name.
-  EXPECT_EQ(log.Count(LogLevel::Error, "name is empty."), 2u);
+  // Both calls have to report the empty name. The total alone would also accept two errors from one
+  // of them and none from the other.
+  EXPECT_TRUE(LogsErrors([&] { EXPECT_EQ(ui->GetCacheUI(""), nullptr); }, {"name is empty."}));
+  EXPECT_TRUE(LogsErrors([&] { ui->RemoveUIFromCache(""); }, {"name is empty."}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "name is empty."), 2u) << "one from each call and no more";
 
   ui->Close("A");  // nothing open: nothing happens
   ui->Open("A");
   // With A open, closing a name that is not in the stack is an error; the earlier Close met an
   // empty stack.
-  ui->Close("Other");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "UI Other没有打开不能关闭~"));
+  EXPECT_TRUE(LogsErrors([&] { ui->Close("Other"); }, {"UI Other没有打开不能关闭~"}));
   // Logs an error and closes nothing, as A is still open afterwards.
-  ui->CloseAll(true);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "弃用了"));
+  EXPECT_TRUE(LogsErrors([&] { ui->CloseAll(true); }, {"弃用了"}));
   EXPECT_TRUE(ui->IsOpen("A"));
 
   ui->AddUIToCache(std::make_shared<UICfg>("Missing", UIType::Normal, LoadSource::Resources, "", "", true));
-  ui->Open("Missing");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Loading ui is failed of Missing"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Don't add ui to UIRoot."));
+  EXPECT_TRUE(LogsErrors([&] { ui->Open("Missing"); },
+                         {"Loading ui is failed of Missing", "Don't add ui to UIRoot."}));
   EXPECT_FALSE(BlockRaised());
 
   // This template has two faults, layer 0 and no controller. Both are reported, so the wrong layer
   // alone does not end the open.
   tests::WriteFile(tp.packageDir() / "Resources" / "UIPrefab" / "Plain.json", R"({"name": "Plain", "layer": 0, "rect": {}})");
   ui->AddUIToCache(std::make_shared<UICfg>("Plain", UIType::Normal, LoadSource::Resources, "", "", false));
-  ui->Open("Plain");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Not in layer of UI."));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing component of LuaUIBase."));
+  EXPECT_TRUE(LogsErrors([&] { ui->Open("Plain"); },
+                         {"Not in layer of UI.", "Missing component of LuaUIBase."}));
   EXPECT_EQ(UIMgr::UICanvas()->gameObject().Find("Plain"), nullptr) << "removed from the canvas";
   // The entry has to let go of the instance as well, or it would keep pointing at a panel that is
   // off the canvas.
   EXPECT_FALSE(ui->GetCacheUI("Plain")->instance);
   EXPECT_FALSE(BlockRaised());
 
-  UIMgr::LoadUI("A", nullptr, LoadSource::Resources);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "cb is null."));
+  EXPECT_TRUE(LogsErrors([&] { UIMgr::LoadUI("A", nullptr, LoadSource::Resources); }, {"cb is null."}));
   bool answered = false;
   // The cast yields a source that LoadUI does not know. The callback is then not called, unlike
   // with the empty name below, which is answered with null.
-  UIMgr::LoadUI("A", [&](auto) { answered = true; }, static_cast<LoadSource>(7));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "未知的加载类型！"));
+  EXPECT_TRUE(LogsErrors([&] { UIMgr::LoadUI("A", [&](auto) { answered = true; }, static_cast<LoadSource>(7)); },
+                         {"未知的加载类型！"}));
   EXPECT_FALSE(answered);
   std::shared_ptr<engine::ObjectTemplate> none = std::make_shared<engine::ObjectTemplate>("x", nlohmann::ordered_json::object());
   UIMgr::LoadUI("", [&](auto t) { none = t; }, LoadSource::Resources);
   EXPECT_EQ(none, nullptr);
 
-  EXPECT_EQ(UIMgr::CreateDefaultCanvas(nullptr, UIMgr::UICamera()), nullptr);
-  EXPECT_EQ(UIMgr::CreateDefaultCanvas(UIMgr::UIRoot(), nullptr), nullptr);
-  EXPECT_EQ(UIMgr::CreateDefaultCanvas(main.get(), UIMgr::UICamera()), nullptr);
-  EXPECT_EQ(UIMgr::CreateBlockPanel(nullptr), nullptr);
-  // One text for each of the four null results above, in the same order.
-  for (const char* text : {"uiRoot is null.", "canvasCamera is null.", "Creating canvas must be UI Root", "parent is null."})
-    EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text;
+  // Each of the four null results has a text of its own, checked at the call that has to log it.
+  EXPECT_TRUE(LogsErrors([&] { EXPECT_EQ(UIMgr::CreateDefaultCanvas(nullptr, UIMgr::UICamera()), nullptr); },
+                         {"uiRoot is null."}));
+  EXPECT_TRUE(LogsErrors([&] { EXPECT_EQ(UIMgr::CreateDefaultCanvas(UIMgr::UIRoot(), nullptr), nullptr); },
+                         {"canvasCamera is null."}));
+  EXPECT_TRUE(LogsErrors([&] { EXPECT_EQ(UIMgr::CreateDefaultCanvas(main.get(), UIMgr::UICamera()), nullptr); },
+                         {"Creating canvas must be UI Root"}));
+  EXPECT_TRUE(LogsErrors([&] { EXPECT_EQ(UIMgr::CreateBlockPanel(nullptr), nullptr); }, {"parent is null."}));
 }
 
 TEST_F(UIMgrTest, ASecondManagerReplacesTheFirst) {
